The tests of the thinning checks try a few losses picked by hand. A check that misses a loss at some other place in the trend, such as a slot inside the second period or the smallest time stamp of the whole range, could still pass them. For small trends, the subset, young-entry, slot-status and pinned-entry checks should be held to the right verdict for whatever part of the entries is left. The order check should be tried with each neighbouring pair reversed, including the extreme time stamps. A period with exactly as many slots as microseconds should be covered too.

The tests state each expectation as one list of entries before, one list after and one verdict. That reads well, but it covers only the losses somebody thought of. In the whole-range test, for instance, the only refusal drops `at(kLargest)` and keeps `at(kSmallest)` and `at(0)`. A check that mishandled the lower end of the range would still satisfy it, because nothing asks what happens when `at(kSmallest)` goes missing.

The trends in these tests are tiny, so I can stop choosing. Five entries have 32 selections and ten have 1024, and each selection that keeps the order is a possible result of thinning. I can run a check on all of them and compare each verdict with a rule stated in the test. Violations at the front, in the middle, at the end and in combination are then all tried.

`acceptedSelections` does this. It takes the entries, a rule, the check and the expected message. Where the rule accepts a selection, the check must not throw. Elsewhere `expectRefusal` demands the refusal with that message, so class, text and source unit are still verified. A trace prints one plus or minus per entry, because a failure among 1024 selections is useless if the log does not say which one it was.

A second implementation of a rule carries its own risk: if it is wrong in the same way as the code, both agree and the test proves nothing. I therefore keep the rules as plain statements about which entries must be held, and do no slot arithmetic in them. The helper also returns how many selections the rule accepts, and each test compares that with a number I can count by hand. A rule that accidentally accepts everything fails on that number at once.

Random trends would be the other obvious route. I decide against them because they need slot arithmetic in the rule, and because a small fixed trend at the slot boundaries reaches the interesting cases on every run. Exhaustive selection of ten entries is deterministic and should cost little, as each step only copies a handful of 32-byte entries.

For the slot and pin checks I want one trend that is dense at the boundaries of `kStretch`. The slots of the first period start at 1000, 1033 and 1066, and 1099 lies behind the last one. `bothPeriods` therefore has entries at 1000, 1032 and 1033, two at 1065 with statuses 0 and 7, one at 1098, one at 1099, and 1132 and 1133 on both sides of a slot boundary in the second period. All times lie inside the stretch, since what the checks make of entries outside it is a separate question that I do not want to settle by accident here.

The rule for the slot statuses is a list of groups, where any one entry of a group is enough. `at(1000)` and `at(1032)` form one group, because both have status 1 in the first slot. `at(1065, 0)` and `at(1065, 7)` form another, since only statuses 1, 2 and 3 are told apart from the rest. The other five groups hold one entry each, and `at(1099, 2)` is in none. That gives three ways for each pair and two for the free entry, so 18 selections out of 1024 may pass.

Two selections show what this buys. If everything but `at(1133)` is left, the last group is empty and the rule demands a refusal, although `at(1132)` still has status 1 one microsecond earlier in the neighbouring slot. If `at(1098, 2)` is dropped and `at(1099, 2)` is kept, a refusal is demanded as well, because an entry behind the last slot must not stand in for one inside it. If only `at(1000)` is dropped, the selection passes, because `at(1032)` still represents the group.

The pinned check uses the same trend with pins 1032, 1065, 1099 and 1133. The first entries of three of these times must stay: `at(1032)`, `at(1065, 0)` and `at(1133)`. The pin at 1099 asks for nothing. The other seven entries are free, so 128 selections pass. A selection that keeps `at(1065, 7)` and loses `at(1065, 0)` must be refused, which separates the first entry of a time from any entry of that time.

For the young entries I reuse the trend of that test and vary `youngFrom`. With 11, three of the five entries are young, so the two older ones may come and go and four selections pass. With 12 only `at(12)` is needed and 16 pass, while `kSmallest` leaves just the complete trend. I stay with selections here and do not try altered entries, because recognising an alteration is the job of the subset check.

The subset check gets both directions. Every selection of the five entries must pass against the full list, which makes 32. The other way round, with a selection standing as what was there before and the full list as the result, only the complete selection may pass. This puts the stranger at every position, including between entries that share time stamp 2.

`RequireOrder` has no selections worth trying, because leaving entries out of an ordered list keeps it ordered. Its present refusal reverses only the last two of three entries. I swap each neighbouring pair of an ordered list instead, which also covers the first pair and the last. I add `at(kLargest)` directly before `at(kSmallest)`, because a comparison by subtraction would overflow for that pair and might report the wrong sign.

Two tests about slot sizes remain. In the whole-range test every entry is alone in its slot, so only the complete trend passes; this includes the present refusal for a lost `at(kLargest)` and adds the other six incomplete selections. For a period of 100 there is already a case where 101 slots leave none, but the bound itself deserves a test: with exactly 100 slots each microsecond is its own slot, so `at(1000)` and `at(1001)` cannot represent each other, and `at(1099)` and `at(1199)` now lie in the last slots instead of behind them.

Nothing outside the tests has to move. The new code needs `<algorithm>` for the searches, `<string>` for the traces and `<utility>` for pairs and swapping. The existing hand-written cases stay as readable examples, except for the single whole-range refusal, which the exhaustive run repeats.

@@ -6,8 +6,11 @@
 #include "support/Expectations.h"
 #include "support/TrendRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,45 @@
   ExpectThrow<TrendException>(check, message, kUnit);
 }
 
+// Whether one of the entries is this one in every byte.
+bool holds(std::vector<EntryBytes> const& after, EntryBytes const& entry)
+{
+  return std::find(after.begin(), after.end(), entry) != after.end();
+}
+
+// Runs the check on every selection of the entries, from none to all, each in the order of the
+// entries. The check must pass where the rule accepts the selection and refuse it with the message
+// everywhere else. Returns how many selections the rule accepts, so that a test can compare the rule
+// itself with a number counted by hand.
+template <class Rule, class Check>
+unsigned int acceptedSelections(std::vector<EntryBytes> const& all, Rule&& rule, Check&& check, char const* message)
+{
+  unsigned int accepted = 0;
+  for (unsigned int bits = 0; bits < (1U << all.size()); ++bits)
+  {
+    std::vector<EntryBytes> selection;
+    std::string picture;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+      bool const isKept = ((bits >> i) & 1U) != 0;
+      picture += isKept ? '+' : '-';
+      if (isKept)
+        selection.push_back(all[i]);
+    }
+    SCOPED_TRACE("selected entries: " + picture);
+    if (rule(selection))
+    {
+      ++accepted;
+      EXPECT_NO_THROW(check(selection));
+    }
+    else
+    {
+      expectRefusal([&] { check(selection); }, message);
+    }
+  }
+  return accepted;
+}
+
 void expectStranger(std::vector<EntryBytes> const& before, std::vector<EntryBytes> const& after)
 {
   expectRefusal([&] { ThinningCheck::RequireSubset(entries(before), entries(after)); }, kStranger);
@@ -54,6 +96,14 @@
 
 // Two periods of 100 from 1000 on with three slots of 33 each; 1 remains behind the last slot of each.
 constexpr ThinningStretch kStretch{1000, 1200, 100, 3};
+
+// Entries in both periods of kStretch, most of them at the first or last time of a slot; 1032 and
+// 1065 have two entries each, and 1099 lies behind the last slot.
+std::vector<EntryBytes> bothPeriods()
+{
+  return {at(1000),    at(1032),    at(1032, 3), at(1033), at(1065, 0),
+          at(1065, 7), at(1098, 2), at(1099, 2), at(1132), at(1133)};
+}
 
 // Uses kStretch unless a test passes its own stretch.
 void representedOrThrow(std::vector<EntryBytes> const& before, std::vector<EntryBytes> const& after,
@@ -87,6 +137,17 @@
   // times.
   EXPECT_NO_THROW(ThinningCheck::RequireOrder(entries({at(kSmallest), at(5), at(5, 3), at(kLargest)})));
   expectRefusal([] { ThinningCheck::RequireOrder(entries({at(5), at(7), at(6)})); }, kNotOrdered);
+  // Each pair of neighbours is reversed in turn, the first and the last pair included.
+  std::vector<EntryBytes> const ordered = {at(kSmallest), at(5), at(6), at(7), at(kLargest)};
+  for (std::size_t i = 1; i < ordered.size(); ++i)
+  {
+    SCOPED_TRACE("reversed with its predecessor: entry " + std::to_string(i));
+    std::vector<EntryBytes> reversed = ordered;
+    std::swap(reversed[i - 1], reversed[i]);
+    expectRefusal([&] { ThinningCheck::RequireOrder(entries(reversed)); }, kNotOrdered);
+  }
+  // The difference of these two does not fit into a time stamp.
+  expectRefusal([] { ThinningCheck::RequireOrder(entries({at(kLargest), at(kSmallest)})); }, kNotOrdered);
 }
 
 TEST(ThinningCheck, EntriesThatWereThereBeforePass)
@@ -96,6 +157,21 @@
   for (std::vector<EntryBytes> const& after :
        {std::vector<EntryBytes>{}, before, {at(2, 3, 5)}, {at(1), at(9)}, {at(2), at(2, 1, 6), at(9)}})
     EXPECT_NO_THROW(ThinningCheck::RequireSubset(entries(before), entries(after)));
+  // None of the 32 selections of five entries may be refused.
+  auto const anySelection = [](std::vector<EntryBytes> const&) { return true; };
+  auto const check = [&](std::vector<EntryBytes> const& after)
+  { ThinningCheck::RequireSubset(entries(before), entries(after)); };
+  EXPECT_EQ(acceptedSelections(before, anySelection, check, kStranger), 32U);
+}
+
+TEST(ThinningCheck, EntryMissingBeforeIsAStrangerWhereverItStands)
+{
+  // Here the selection is what was there before, so whatever it leaves out is a stranger after.
+  std::vector<EntryBytes> const after = {at(1), at(2), at(2, 3, 5), at(2, 1, 6), at(9)};
+  auto const isWhole = [&](std::vector<EntryBytes> const& before) { return before == after; };
+  auto const check = [&](std::vector<EntryBytes> const& before)
+  { ThinningCheck::RequireSubset(entries(before), entries(after)); };
+  EXPECT_EQ(acceptedSelections(after, isWhole, check, kStranger), 1U);
 }
 
 TEST(ThinningCheck, EntriesWithOneTimeStampMayChangePlaces)
@@ -147,6 +223,21 @@
   expectRefusal([&] { check({at(11), at(11, 3), at(12), at(12)}, 11); }, kYoung);
   // Lowering youngFrom to 10 makes at(10) young as well, and it is missing.
   expectRefusal([&] { check({at(11), at(11, 3), at(12)}, 10); }, kYoung);
+  // Pairs of youngFrom and the number of selections that pass: each entry that is not young doubles
+  // that number.
+  std::vector<std::pair<long long, unsigned int>> const cases = {
+      {kSmallest, 1U}, {2, 2U}, {10, 2U}, {11, 4U}, {12, 16U}, {13, 32U}, {kLargest, 32U}};
+  for (std::pair<long long, unsigned int> const& young : cases)
+  {
+    SCOPED_TRACE("young from " + std::to_string(young.first));
+    auto const holdsTheYoung = [&](std::vector<EntryBytes> const& after)
+    {
+      return std::all_of(before.begin(), before.end(), [&](EntryBytes const& entry)
+                         { return TimeOf(entry) < young.first || holds(after, entry); });
+    };
+    auto const checkYoung = [&](std::vector<EntryBytes> const& after) { check(after, young.first); };
+    EXPECT_EQ(acceptedSelections(before, holdsTheYoung, checkYoung, kYoung), young.second);
+  }
 }
 
 TEST(ThinningCheck, EachStatusOfEachSlotMustBeLeft)
@@ -166,6 +257,25 @@
   expectLoss(before, {});
 }
 
+TEST(ThinningCheck, SelectionsPassOnlyWithEachStatusOfEachSlot)
+{
+  // Each group is one status of one slot, and any entry of a group stands for the whole group.
+  // at(1099, 2) is in none: it may go, and it does not stand for at(1098, 2).
+  std::vector<std::vector<EntryBytes>> const groups = {
+      {at(1000), at(1032)}, {at(1032, 3)}, {at(1033)}, {at(1065, 0), at(1065, 7)},
+      {at(1098, 2)},        {at(1132)},    {at(1133)}};
+  auto const holdsEachGroup = [&](std::vector<EntryBytes> const& after)
+  {
+    return std::all_of(groups.begin(), groups.end(), [&](std::vector<EntryBytes> const& group)
+                       { return std::any_of(group.begin(), group.end(),
+                                            [&](EntryBytes const& entry) { return holds(after, entry); }); });
+  };
+  std::vector<EntryBytes> const before = bothPeriods();
+  auto const check = [&](std::vector<EntryBytes> const& after) { representedOrThrow(before, after); };
+  // Three ways to keep something of each pair, and two for at(1099, 2).
+  EXPECT_EQ(acceptedSelections(before, holdsEachGroup, check, kStatus), 3U * 3U * 2U);
+}
+
 TEST(ThinningCheck, StatusesFromFourOnAreOneWithStatusZero)
 {
   // Statuses 0, 4 and 255 share one slot and count as one status, so at(1002, 4) stands for all
@@ -187,14 +297,26 @@
   EXPECT_NO_THROW(representedOrThrow({at(1000), at(1001)}, {}, {1000, 1200, 100, 101}));
 }
 
+TEST(ThinningCheck, PeriodOfAsManySlotsAsMicrosecondsHasOneForEach)
+{
+  // Every time has a slot of its own, 1099 and 1199 too, so no entry stands for another.
+  ThinningStretch const narrow{1000, 1200, 100, 100};
+  std::vector<EntryBytes> const before = {at(1000), at(1001), at(1099), at(1199)};
+  auto const isWhole = [&](std::vector<EntryBytes> const& after) { return after == before; };
+  auto const check = [&](std::vector<EntryBytes> const& after) { representedOrThrow(before, after, narrow); };
+  EXPECT_EQ(acceptedSelections(before, isWhole, check, kStatus), 1U);
+}
+
 TEST(ThinningCheck, SlotsOfTheWholeRangeOfTimeStampsAreToldApart)
 {
   ThinningStretch const all{kSmallest, kLargest, kTrendDay, 1};
   std::vector<EntryBytes> const before = {at(kSmallest), at(0), at(kLargest)};
   EXPECT_NO_THROW(representedOrThrow(before, before, all));
-  // With one slot per day over the whole range, dropping at(kLargest) loses the only status of its
-  // slot.
-  expectRefusal([&] { representedOrThrow(before, {at(kSmallest), at(0)}, all); }, kStatus);
+  // With one slot per day over the whole range, dropping any of the three loses the only status of
+  // its slot.
+  auto const isWhole = [&](std::vector<EntryBytes> const& after) { return after == before; };
+  auto const check = [&](std::vector<EntryBytes> const& after) { representedOrThrow(before, after, all); };
+  EXPECT_EQ(acceptedSelections(before, isWhole, check, kStatus), 1U);
 }
 
 TEST(ThinningCheck, FirstEntryOfAPinnedTimeMustBeLeft)
@@ -209,6 +331,18 @@
   expectLostPin(before, {at(1002, 1, 9)}, {1002});
 }
 
+TEST(ThinningCheck, SelectionsPassOnlyWithTheFirstEntryOfEachPinnedTime)
+{
+  // The second entries of 1032 and 1065 do not stand for the first ones; 1099 lies in no slot.
+  std::vector<long long> const pins = {1032, 1065, 1099, 1133};
+  auto const holdsThePinned = [](std::vector<EntryBytes> const& after)
+  { return holds(after, at(1032)) && holds(after, at(1065, 0)) && holds(after, at(1133)); };
+  std::vector<EntryBytes> const before = bothPeriods();
+  auto const check = [&](std::vector<EntryBytes> const& after) { pinnedOrThrow(before, after, pins); };
+  // The other seven of the ten entries may stay or go: 2 to the power of 7.
+  EXPECT_EQ(acceptedSelections(before, holdsThePinned, check, kPinned), 128U);
+}
+
 TEST(ThinningCheck, PinnedEntryMayStandBehindOthersOfItsTime)
 {
   // The first entry of 1002, at(1002, 3), stands second after and still counts as kept.
